The tests of start-up, the timers, shut-down and the tray icon's return mostly try one value each. A socket error code, check interval or tray record that the program had hard-coded, instead of following its input, would still pass. Please try these paths with several different values: socket error codes, mailbox settings and intervals, unused timer ids, mailbox fields and busy states at a check tick, moments of shut-down, and tray records at a shell restart, including repeated restarts. The existing checks must stay, and a failing check-gate case should be recognisable by name in the output.

The weakness I want to remove is that several of these tests pin a rule with a single example. A rule such as "the message names the error code" cannot be told from a constant when only one code is ever tried. The program may well be right today, so I do not expect to find a fault. What I want is tests that notice when a value stops following its input.

The socket failure shows it best. The test sets `sockets.startupResult` to 10091 and expects the text "WSAStartup failed with error 10091". If the dialog printed a fixed 10091, that check would still pass. I turn the test into a parameterised one that runs with 10091, 10092, 10067 and 1, and the expected text is built from the parameter. With 10092 the text must be "WSAStartup failed with error 10092", so a constant fails. `Startup` is documented to return 0 on success and an error code otherwise, so the small code 1 belongs there as much as the Winsock ones do.

The whole body of that test stays, so each code also goes through the checks on what a failed start leaves behind, down to the shell restart that must not bring an icon. I prefer this to a separate small test for the text, because the consequences should not depend on the code either. The cost is only that the test runs four times.

The interval has the same problem from the other side. `ShellFixture` fills the profile with a `timeout` of 5000, and a start-up that ignored the profile and used 5000 by itself would look the same. I add start-ups with other mailboxes and with intervals of 60000 and 3600000. The second is chosen on purpose: cut to 16 bits, 3600000 becomes 61056, while 5000 and 60000 both survive such a cut unharmed.

For these start-ups I check the server and the user in the dialog's members and then the timer events. `Only` keeps each event that begins with "SetTimer" whatever list it is given, so an empty list leaves just the timers. The expected pair is "SetTimer 2 3600000" followed by "SetTimer 1 10" in the long case, which also shows that the hide timer does not move with the setting. I leave the password out of this comparison, because the form in which a loaded password is held is the business of the settings store, and its tests are the place for that.

An empty mailbox at start-up would be a tempting further case. I leave it out, since what start-up should do then is not something these tests state, and I would be guessing at the behaviour. The check gate covers empty fields where the rule is documented: `IsCheckGateOpen` asks for no running check and for server, user and password to be non-empty.

The gate test therefore gets more combinations. Besides the single empty fields it tries a mailbox with only one field filled, in all three ways, and a busy mailbox with nothing filled in. I also compare `IsCheckGateOpen()` with the expected answer just before the tick, so the documented question and the effect of `OnTimer(TIMER_CHECK)` are held to the same table.

For a tick that is turned away, the present lines check only that no check ran. I want `m_bBusy` pinned there as well: it must keep the value it had. With a user and password but no server, the flag starts at 0 and must stay 0, because a flag raised and never lowered would block later checks. In the busy case it starts at 1 and must stay 1, because the tick does not own the check that raised it. After an accepted tick I check only what the flag was when the check began, as the present lines do.

With ten gate cases, numbers are a poor way to tell them apart in the output. Each case gets a name, and a small function object hands that name to googletest. A function object with a templated call operator has the same form as the library's own `PrintToStringParamName`, and the settings, shut-down and restart tables can share it. The test names change from numbers to words, so anyone who filters by number has to adjust. The comment that speaks of the last case must refer to the busy case by name now, since that case is no longer last.

The unused timer ids are 3 and 0 today. I add 4 and the id just below `TIMER_MAILBOX_FIRST`, which is 15. The latter sits at the edge of the range used for further mailboxes, where a comparison that is off by one would show. I stop short of 16 itself, because that id has a meaning of its own. The event list is checked after each id, with the id in the trace, so a failure says which one did something.

Shut-down is only tried straight after start-up. The window normally ends after its hide timer has fired, and possibly after a shell restart, so I run the same expectation from those states and from one with the mail icon in the record. The order "Sockets Cleanup", "NotifyIcon Delete" must hold in all of them. I also check that the last tray call is a delete and carries the window's handle next to the id 123, because the shell identifies an icon by the two together.

The restart test puts one changed record in place and looks at the icon, the tip and the id. I give it three records: the mail icon with "new mail", the normal icon with another tip, and a tip of 127 characters, the longest that fits `szTip` with its terminating zero. An icon rebuilt from the idle record fails all three, if only by its tip. The test restarts the shell twice and expects exactly one "NotifyIcon Add" each time, since a return that works only once would leave the program unreachable after the second restart.

The returned record needs more than its id, too. Without the callback message or the right flags the icon would appear but not answer the mouse. Start-up's record is already compared with 488, 123, 7 and 1067, so I move these comparisons into one helper and use it for the returned record as well. The reason for writing numbers instead of names moves with them. In the start-up record test I also give the fake window the handle 0x5678, so the record is shown to take its handle from the window and not to match a constant 0x1234.

The delete record is the one place where I do not use the helper. Flags and callback message mean nothing to the shell when it removes an icon, and a test that demanded them would forbid a harmless simplification. Nothing outside the tests has to change, and each new expectation rests on a documented rule or on a check that already holds for one value. Two of them are inference on my part: that start-up takes the longer intervals unclamped, and that a second restart behaves like the first. Both are worth watching on the first run.

@@ -1,6 +1,9 @@
 // Start-up, the two timers, shut-down and the tray icon's return after a shell restart.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ShellFixture.h"
 #include "base/Cp1251.h"
@@ -33,6 +36,27 @@
             kept.push_back(event);
     return kept;
 }
+
+// Checks the fields by which the shell knows the icon and reaches its window. Numbers instead of
+// names: a constant changed by mistake would change on both sides of a comparison by name and
+// pass.
+void ExpectRecordOf(const ui::NotifyIconData& record, ui::WindowHandle window)
+{
+    EXPECT_EQ(record.cbSize, 488u);
+    EXPECT_EQ(record.hWnd, window);
+    EXPECT_EQ(record.uID, 123u);
+    EXPECT_EQ(record.uFlags, 7u);
+    EXPECT_EQ(record.uCallbackMessage, 1067u);
+}
+
+// Shows a case in the test's output by its own name instead of its number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -67,18 +91,13 @@
     // nothing.
     dlg.m_nLastCount = 7;
     dlg.m_bBusy = 1;
+    window.handle = 0x5678;  // not the fake's usual one: the record must follow the window
     Start();
 
     ASSERT_EQ(window.trayCalls.size(), 1u);
     const ui::NotifyIconData& record = window.trayCalls[0].record;
     EXPECT_EQ(window.trayCalls[0].message, ui::TrayMessage::Add);
-    // Numbers instead of names from here on: a constant changed by mistake would change on both
-    // sides of a comparison by name and pass.
-    EXPECT_EQ(record.cbSize, 488u);
-    EXPECT_EQ(record.hWnd, window.handle);
-    EXPECT_EQ(record.uID, 123u);
-    EXPECT_EQ(record.uFlags, 7u);
-    EXPECT_EQ(record.uCallbackMessage, 1067u);
+    ExpectRecordOf(record, window.handle);
     EXPECT_EQ(record.hIcon, static_cast<ui::IconHandle>(IDR_NORMAL_ICON));
     char tip[ui::TRAY_TIP_SIZE] = {};
     const std::string idle = W1251("Проверка почты (Писем нет) ");
@@ -92,13 +111,16 @@
     EXPECT_EQ(dlg.m_bBusy, 0);
 }
 
-TEST_F(MainDlgStart, ASocketFailureShowsOneMessageAndStartsNothing)
-{
-    sockets.startupResult = 10091;
+// The parameter is the error code of the socket start.
+class MainDlgStartFailure : public ShellFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainDlgStartFailure, ShowsOneMessageAndStartsNothing)
+{
+    sockets.startupResult = GetParam();
     EXPECT_FALSE(Start());
 
     ASSERT_EQ(window.messageBoxes.size(), 1u);
-    EXPECT_EQ(window.messageBoxes[0].text, "WSAStartup failed with error 10091");
+    EXPECT_EQ(window.messageBoxes[0].text, "WSAStartup failed with error " + std::to_string(GetParam()));
     EXPECT_EQ(window.messageBoxes[0].caption, "Quillbox");
     EXPECT_EQ(window.messageBoxes[0].type, 0x1030u);
     EXPECT_EQ(window.endResults, std::vector<int>{0});
@@ -119,6 +141,39 @@
     EXPECT_TRUE(window.trayCalls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, MainDlgStartFailure, ::testing::Values(10091, 10092, 10067, 1));
+
+struct StartSettingsCase {
+    const char* name;
+    const char* server;
+    const char* user;
+    std::uint32_t timeout;
+};
+
+class MainDlgStartSettings : public ShellFixture, public ::testing::WithParamInterface<StartSettingsCase> {};
+
+TEST_P(MainDlgStartSettings, ReachTheMembersAndTheCheckTimer)
+{
+    const StartSettingsCase& c = GetParam();
+    profile.values[{"Setting", "server"}] = std::string(c.server);
+    profile.values[{"Setting", "user"}] = std::string(c.user);
+    profile.values[{"Setting", "timeout"}] = c.timeout;
+    EXPECT_TRUE(Start());
+
+    EXPECT_EQ(dlg.m_strServer, c.server);
+    EXPECT_EQ(dlg.m_strUser, c.user);
+    // With no event wanted, Only leaves just the timers. The hide timer does not follow the
+    // setting.
+    const Events expected = {"SetTimer 2 " + std::to_string(c.timeout), "SetTimer 1 10"};
+    EXPECT_EQ(Only(window.events, {}), expected);
+}
+
+// An hour does not fit 16 bits, so an interval cut short on its way to the timer shows.
+INSTANTIATE_TEST_SUITE_P(Profiles, MainDlgStartSettings,
+                         ::testing::Values(StartSettingsCase{"OneMinute", "pop.example.org", "reader", 60000},
+                                           StartSettingsCase{"OneHour", "127.0.0.1", "writer", 3600000}),
+                         CaseName());
+
 TEST_F(MainDlgStart, TheHideTimerHidesTheWindowOnceAndStops)
 {
     Start();
@@ -134,13 +189,17 @@
 {
     Start();
     window.events.clear();
-    // Start-up sets timers 1 and 2 only, so neither of these ids belongs to it.
-    dlg.OnTimer(3);
-    dlg.OnTimer(0);
-    EXPECT_TRUE(window.events.empty());
+    // Start-up sets timers 1 and 2 only, so none of these ids belongs to it. The last one is just
+    // below the timers of further mailboxes.
+    for (const unsigned id : {3u, 0u, 4u, TIMER_MAILBOX_FIRST - 1}) {
+        SCOPED_TRACE(id);
+        dlg.OnTimer(id);
+        EXPECT_TRUE(window.events.empty());
+    }
 }
 
 struct GateCase {
+    const char* name;
     const char* server;
     const char* user;
     const char* pass;
@@ -160,34 +219,63 @@
     dlg.m_strUser = c.user;
     dlg.m_strPass = c.pass;
     dlg.m_bBusy = c.busy;
+    EXPECT_EQ(dlg.IsCheckGateOpen(), c.checks);
     dlg.OnTimer(TIMER_CHECK);
     EXPECT_EQ(ChecksRun(), c.checks ? 1 : 0);
     if (c.checks) {
         // The flag is already up when the check begins, so a tick that comes during the check is
-        // turned away, as the last case below shows.
+        // turned away, as the case Busy below shows.
         EXPECT_EQ(busyAtCheck, std::vector<int>{1});
+    } else {
+        // A tick turned away leaves the flag as it found it: raised here it would block the later
+        // checks, lowered it would let a second check in beside the running one.
+        EXPECT_EQ(dlg.m_bBusy, c.busy);
     }
 }
 
-// Three of the cases leave a single field empty, which shows that each of server, user and
-// password closes the gate by itself. The last has all three and is stopped by the busy flag
-// alone.
+// The No... cases leave a single field empty, which shows that each of server, user and password
+// closes the gate by itself; the Only... cases show that no single field opens it. Busy has all
+// three and is stopped by the busy flag alone.
 INSTANTIATE_TEST_SUITE_P(Ticks, CheckGate,
-                         ::testing::Values(GateCase{"pop.example.org", "user", "secret", 0, true},
-                                           GateCase{"", "user", "secret", 0, false},
-                                           GateCase{"pop.example.org", "", "secret", 0, false},
-                                           GateCase{"pop.example.org", "user", "", 0, false},
-                                           GateCase{"", "", "", 0, false},
-                                           GateCase{"pop.example.org", "user", "secret", 1, false}));
-
-TEST_F(MainDlgStart, EndsWithoutAJournalInOrder)
-{
-    Start();
+                         ::testing::Values(GateCase{"Complete", "pop.example.org", "user", "secret", 0, true},
+                                           GateCase{"NoServer", "", "user", "secret", 0, false},
+                                           GateCase{"NoUser", "pop.example.org", "", "secret", 0, false},
+                                           GateCase{"NoPassword", "pop.example.org", "user", "", 0, false},
+                                           GateCase{"OnlyServer", "pop.example.org", "", "", 0, false},
+                                           GateCase{"OnlyUser", "", "user", "", 0, false},
+                                           GateCase{"OnlyPassword", "", "", "secret", 0, false},
+                                           GateCase{"Empty", "", "", "", 0, false},
+                                           GateCase{"Busy", "pop.example.org", "user", "secret", 1, false},
+                                           GateCase{"BusyAndEmpty", "", "", "", 1, false}),
+                         CaseName());
+
+struct StartShutDownCase {
+    const char* name;
+    void (*before)(CMainDlg&);  // what happens between start-up and the end
+};
+
+class MainDlgStartShutDown : public ShellFixture, public ::testing::WithParamInterface<StartShutDownCase> {};
+
+TEST_P(MainDlgStartShutDown, EndsWithoutAJournalInOrder)
+{
+    Start();
+    GetParam().before(dlg);
     window.events.clear();
     dlg.OnDestroy();
     EXPECT_EQ(window.events, (Events{"Sockets Cleanup", "NotifyIcon Delete"}));
+    // The shell finds the icon to remove by the window and the id together.
+    EXPECT_EQ(window.trayCalls.back().message, ui::TrayMessage::Delete);
+    EXPECT_EQ(window.trayCalls.back().record.hWnd, window.handle);
     EXPECT_EQ(window.trayCalls.back().record.uID, 123u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MainDlgStartShutDown,
+    ::testing::Values(StartShutDownCase{"AfterStart", [](CMainDlg&) {}},
+                      StartShutDownCase{"AfterTheHideTimer", [](CMainDlg& d) { d.OnTimer(TIMER_HIDE); }},
+                      StartShutDownCase{"AfterAShellRestart", [](CMainDlg& d) { d.OnTaskbarCreated(); }},
+                      StartShutDownCase{"WithTheMailIcon", [](CMainDlg& d) { d.m_nid.hIcon = d.m_hMailIcon; }}),
+    CaseName());
 
 TEST_F(MainDlgStart, EndsWithAnOpenJournalByDeletingItFirst)
 {
@@ -223,17 +311,40 @@
     EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
 }
 
-TEST_F(MainDlgStart, TheShellsRestartBringsTheIconBackWithTheCurrentRecord)
-{
+struct StartShellRestartCase {
+    const char* name;
+    int icon;
+    std::string tip;
+};
+
+class MainDlgStartShellRestart : public ShellFixture,
+                                 public ::testing::WithParamInterface<StartShellRestartCase> {};
+
+TEST_P(MainDlgStartShellRestart, BringsTheIconBackWithTheCurrentRecord)
+{
+    const StartShellRestartCase& c = GetParam();
     Start();
     // The record is changed by hand to differ from the idle one of start-up: an icon put back from
     // a freshly built idle record would fail the checks below.
-    dlg.m_nid.hIcon = dlg.m_hMailIcon;
-    std::strcpy(dlg.m_nid.szTip, "new mail");
-    window.events.clear();
-    dlg.OnTaskbarCreated();
-    EXPECT_EQ(window.events, Events{"NotifyIcon Add"});
-    EXPECT_EQ(window.trayCalls.back().record.hIcon, static_cast<ui::IconHandle>(IDR_MAIL_ICON));
-    EXPECT_EQ(window.trayCalls.back().Tip(), "new mail");
-    EXPECT_EQ(window.trayCalls.back().record.uID, 123u);
-}
+    ASSERT_LT(c.tip.size(), sizeof dlg.m_nid.szTip);
+    dlg.m_nid.hIcon = static_cast<ui::IconHandle>(c.icon);
+    std::strcpy(dlg.m_nid.szTip, c.tip.c_str());
+    // The shell may restart more than once while the program runs; each time the icon comes back.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        window.events.clear();
+        dlg.OnTaskbarCreated();
+        EXPECT_EQ(window.events, Events{"NotifyIcon Add"});
+        ExpectRecordOf(window.trayCalls.back().record, window.handle);
+        EXPECT_EQ(window.trayCalls.back().record.hIcon, static_cast<ui::IconHandle>(c.icon));
+        EXPECT_EQ(window.trayCalls.back().Tip(), c.tip);
+    }
+}
+
+// The longest tip fills the field up to its terminating zero.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MainDlgStartShellRestart,
+    ::testing::Values(StartShellRestartCase{"NewMail", IDR_MAIL_ICON, "new mail"},
+                      StartShellRestartCase{"NormalIcon", IDR_NORMAL_ICON, "another tip"},
+                      StartShellRestartCase{"LongestTip", IDR_MAIL_ICON, std::string(ui::TRAY_TIP_SIZE - 1, 'x')}),
+    CaseName());
